The ground's two-texture list sends one draw call per primitive, even when neighbours in the sorted list use the same texture and lightmap. On a large map, that means many small draw calls with no state change between them. Unindexed triangle strips that follow each other with the same two textures should reach the device as one draw, with the same triangles, winding and order.

DrawGroundMultiTexture walks its sorted list, calls BindTexture for both stages and then calls DrawPrimArrays for each primitive. BindTexture already skips a texture that is bound, so neighbours with the same texture0 and texture1 cause no state change between them. They still cost one device call each. The sort ends by ordering on texture1, so primitives with equal pairs stand next to each other, and the loop is the right place to gather them.

I gather the strips into a small run of STLVertex2 triangles and submit it when either bound serial is about to change, when a primitive cannot join, and at the end of the list. A strip cannot simply be appended to another strip, because that would create triangles between them, so each one is unrolled into a triangle list. An indexed list would send fewer vertices, but its 16-bit indices would force a size limit and a split. The plain list needs neither, at the price of six vertices per quad where the strip has four. I accept that price, because for primitives this small the call probably costs more than two extra vertices.

Take three four-vertex strips that share both textures. Today they give three Draw calls of four vertices each, so 12 vertices in total. With the run they give one TriangleList call of 18 vertices. Within each strip, the vertices 0, 1, 2, 3 become the triangles 0, 1, 2 and 2, 1, 3. The second triangle swaps its first two vertices, because every second triangle of a strip is wound the other way round. Without that swap, half of the ground could vanish whenever culling is on. If the third strip has a different texture1, the first two go out as one call of 12 vertices, and the third follows after its own bind.

A strip that stays alone in its run still goes through DrawPrimArrays as the record it is, so its topology and its four vertices do not change. Append refuses indexed primitives, other topologies, null vertices and strips of fewer than three vertices. For these the loop first draws what is waiting and then calls DrawPrimArrays as it does now, which keeps the drawing order. The flush has to come before BindTexture, otherwise the waiting triangles would be drawn with the next pair. The run is static so that its vector keeps its capacity between frames. That is safe because the renderer is used on the main thread only, and the run is always empty when the loop ends.

A test on the recording device should queue several strips with one texture pair and expect a single triangle list with the vertices in the order above. It should also cover a change of either texture, a lone strip that stays a strip, and an indexed primitive between two strips, which must give three draws in queue order once the list is sorted that way. Anything that counts device calls will see fewer draws and more vertices for joined strips.

@@ -92,6 +92,40 @@
     }
 }
 
+// Two-texture strips that follow each other with the same two textures, unrolled into one
+// triangle list; a strip that stays alone is drawn as it is.
+struct SStripRun {
+    const SRenderPrim2* single = nullptr;
+    std::vector<STLVertex2> triangles;
+
+    // False, with nothing added, for anything but a strip without indices.
+    bool Append(const SRenderPrim2& prim)
+    {
+        const bool indexed = prim.indexCount > 0 && prim.indices;
+        if (prim.primitiveType != kPrimTriangleStrip || indexed || !prim.vertices || prim.vertexCount < 3) {
+            return false;
+        }
+        single = triangles.empty() ? &prim : nullptr;
+        const STLVertex2* v = prim.vertices;
+        for (std::int32_t i = 0; i + 2 < prim.vertexCount; ++i) {
+            // Every second triangle of a strip is wound the other way round.
+            const std::int32_t odd = i % 2;
+            triangles.insert(triangles.end(), { v[i + odd], v[i + 1 - odd], v[i + 2] });
+        }
+        return true;
+    }
+    void Draw(plat::Device3D& device)
+    {
+        if (single) {
+            DrawPrimArrays(device, *single);
+        } else if (!triangles.empty()) {
+            device.Draw(plat::Topology::TriangleList, triangles.data(), std::uint32_t(triangles.size()));
+        }
+        single = nullptr;
+        triangles.clear();
+    }
+};
+
 // A mesh's matrix (three rotation rows and a translation row) as the device's 4 x 4 form.
 plat::Matrix4 WorldTransformOf(const SMeshDraw& mesh)
 {
@@ -422,11 +456,19 @@
         }
         return TextureLess(a->texture1, b->texture1);
     });
+    static SStripRun run; // empty between calls; keeps its memory
     for (const SRenderPrim2* prim : prims) {
-        BindTexture(0, prim->texture0);
-        BindTexture(1, prim->texture1);
-        DrawPrimArrays(m_device, *prim);
-    }
+        if (SerialOf(prim->texture0) != m_boundSerial[0] || SerialOf(prim->texture1) != m_boundSerial[1]) {
+            run.Draw(m_device);
+            BindTexture(0, prim->texture0);
+            BindTexture(1, prim->texture1);
+        }
+        if (!run.Append(*prim)) {
+            run.Draw(m_device);
+            DrawPrimArrays(m_device, *prim);
+        }
+    }
+    run.Draw(m_device);
 }
 
 void CRenderer::DrawMultiTexture()
